The material, particle, burst and camera tests pass the component under test out of the scene builder by hand: a null pointer is declared up front, the builder lambda assigns it, and the rest of the test relies on that. One particle test also looks up a child by its path, so two idioms serve the same need, and a mistyped path there dereferences null. Please give these tests one consistent way to get their components from the loaded scene, with a readable test failure when one is missing. Existing checks and scene contents must stay as they are.

Four tests here follow the same routine. Each declares a raw pointer as `nullptr`, captures it by reference in the lambda given to `skytest::loadScene`, and assigns it while the scene is being built. `a` and `b` in the material test, `fx` in the particle test, `em` in the burst test and `cam` in the camera test all work this way. In the particle and burst tests the pointer has two jobs: it is a local convenience for configuring the component, and it carries the component out to the checks.

That double role makes the setup harder to read than it needs to be. A reader who sees `ParticleEffect* fx = nullptr;` has to follow the lambda to learn where the value comes from and to be sure that it is set before the first check. The blanket `[&]` capture hides it further, because in the particle, burst and camera builders it exists for nothing but that one assignment.

The particle test already shows the alternative. It reaches the smoke effect with `engine().scene()->findAny("Sparks/Smoke")->getComponent<ParticleEffect>()`, so after the load the scene itself is asked for the component. The same test therefore gets `fx` through the captured pointer and `child` through a lookup, although both components are created in the same builder.

The lookup has a weakness of its own. `findAny` returns a pointer, and so does `getComponent`, and the line dereferences both without a check. If somebody renames the entity to "Smog" and forgets the path, `findAny` yields null and `getComponent` is called through it. That is undefined behaviour and most likely ends the whole test binary, with no hint about which path was wrong.

I settle on the lookup and put it in one small function template, `componentAt<T>`, at the top of the anonymous namespace. It takes a name or path, asks the loaded scene for the entity, and asks the entity for its `T`. If either step finds nothing, it throws a `std::runtime_error` that contains the path. GoogleTest turns an uncaught exception into a failure of the current test by default, so the message is reported and the remaining tests can still run.

With "Sparks/Smoke", the present expression and `componentAt<ParticleEffect>("Sparks/Smoke")` both give the effect on the child entity. With a mistyped "Sparks/Smok", the present expression calls a member function on a null `Entity*`. The helper instead leaves its component pointer null and throws with the text "no such component at 'Sparks/Smok'". A path that exists but lacks the requested component ends in the same exception, because the helper tests only the final pointer.

I considered a `loadScene` variant whose builder returns the component under test. It would suit the burst test, but the material test needs two drawers and the particle test needs a parent and a child, so those tests would have to return a pair or keep a captured pointer. A lookup by name handles one component or several in the same way, and every entity involved already has a name that is unique within its builder.

An `ASSERT_NE` inside the helper is no option, since GoogleTest's fatal assertions can only be used in functions that return `void`. `ADD_FAILURE` followed by returning null would compile, but the caller would then dereference that null on its next line. Throwing stops the test at the point where the problem is known, and for that the helper needs `<stdexcept>`, along with `<string>` and `<string_view>` for its message and its parameter.

The helper returns a pointer rather than a reference, even though it never returns null. The checks are written with `->`, and the camera test compares `cam` directly with the pointer from `ViewCamera::main()`. A reference would mean rewriting each of those uses for no gain in clarity, and that would bury the actual simplification. With a pointer, the names `a`, `b`, `fx`, `em` and `cam` keep their types and their meaning.

Inside the builders, configuration still needs a handle on the component, so the particle and burst builders bind a local reference, `sparks` and `dust`. The assignments stay inside the lambda on purpose. `playOnStart`, `looping` and `oneShot` describe how a component behaves once the scene is running, and setting them only after the load could change when they take effect. All values are kept, for example a duration of 0.5, a lifetime of 0.2, a rate of 100 and an emission of 8. The particle, burst and camera lambdas then need no capture at all, while the material one still captures `skin`.

The timing of the lookup is safe. `loadScene` in the test support returns a reference to the scene it has just loaded, and the engine replaces the scene at once when no frame is running, which is the case in these tests. The existing child lookup already depends on this, as it runs straight after the load. `findAny` also finds inactive entities, so the lookup does not depend on an entity's active state. The helper does assume that some scene is loaded, which holds because each use directly follows a load.

No new test is needed, because the existing checks already pin the result down. If the helper returned the wrong component, `EXPECT_EQ(ViewCamera::main(), cam)` would fail in the camera test, where the untagged "Minimap" camera is created first and would be the obvious one to confuse with it. In the particle test, mixing up parent and child would show as well, since `EXPECT_TRUE(child.isPlaying())` relies on `play()` reaching the child from the parent. What remains to confirm is that the file compiles with the three added headers and that all of its tests still pass.

@@ -1,5 +1,9 @@
 // Materials shared or owned, lines, particles, and the main camera's projections.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/render/BurstEmitter.h"
@@ -13,15 +17,26 @@
 namespace sky {
 namespace {
 
+// The T on the entity with this name or path in the loaded scene. It is never null: a missing
+// entity or component throws, which fails the test with the path in the message.
+template <class T>
+T* componentAt(std::string_view nameOrPath) {
+    Entity* entity = engine().scene()->findAny(nameOrPath);
+    T* component = entity ? entity->getComponent<T>() : nullptr;
+    if (!component)
+        throw std::runtime_error("no such component at '" + std::string(nameOrPath) + "'");
+    return component;
+}
+
 TEST(RenderMaterial, RendererCopiesItsSharedMaterialOnFirstOwnUse) {
     auto skin = std::make_shared<RenderMaterial>("EnemySkin");
     skin->setMainTexture("brawler");
-    MeshDrawer* a = nullptr;
-    MeshDrawer* b = nullptr;
     skytest::loadScene([&](Scene& s) {
-        a = &s.createEntity("A").addComponent<MeshDrawer>(MeshKind::Capsule, skin);
-        b = &s.createEntity("B").addComponent<MeshDrawer>(MeshKind::Capsule, skin);
+        s.createEntity("A").addComponent<MeshDrawer>(MeshKind::Capsule, skin);
+        s.createEntity("B").addComponent<MeshDrawer>(MeshKind::Capsule, skin);
     });
+    MeshDrawer* a = componentAt<MeshDrawer>("A");
+    MeshDrawer* b = componentAt<MeshDrawer>("B");
     // This has to come before the first material() call on a. Until then sharedMaterial() is skin
     // itself, so the write reaches b as well.
     a->sharedMaterial()->setColor("_RimColor", Color::red());
@@ -69,22 +84,22 @@
 }
 
 TEST(ParticleEffect, PlaysForItsDurationAndEmitsBursts) {
-    ParticleEffect* fx = nullptr;
-    skytest::loadScene([&](Scene& s) {
+    skytest::loadScene([](Scene& s) {
         Entity& e = s.createEntity("Sparks");
-        fx = &e.addComponent<ParticleEffect>();
-        fx->playOnStart = false;
-        fx->looping = false;
+        ParticleEffect& sparks = e.addComponent<ParticleEffect>();
+        sparks.playOnStart = false;
+        sparks.looping = false;
         // Emission ends at 0.5 s and the last particles die 0.2 s later, at about 0.7 s. The
         // checks at 0.3, 0.6 and 0.9 s therefore fall during emission, after it with particles
         // left, and after the last one.
-        fx->duration = 0.5f;
-        fx->lifetime = 0.2f;
-        fx->rate = 100;
+        sparks.duration = 0.5f;
+        sparks.lifetime = 0.2f;
+        sparks.rate = 100;
         Entity& child = s.createEntity("Smoke", &e.transform());
         child.addComponent<ParticleEffect>().playOnStart = false;
     });
-    ParticleEffect& child = *engine().scene()->findAny("Sparks/Smoke")->getComponent<ParticleEffect>();
+    ParticleEffect* fx = componentAt<ParticleEffect>("Sparks");
+    ParticleEffect& child = *componentAt<ParticleEffect>("Sparks/Smoke");
     EXPECT_FALSE(fx->isPlaying());
     fx->play();
     EXPECT_TRUE(child.isPlaying()) << "playing reaches child effects";
@@ -108,15 +123,15 @@
 }
 
 TEST(BurstEmitter, OneShotEmitsOnceUntilEmittingIsSwitchedAgain) {
-    BurstEmitter* em = nullptr;
-    skytest::loadScene([&](Scene& s) {
-        em = &s.createEntity("Dust").addComponent<BurstEmitter>();
-        em->oneShot = true;
+    skytest::loadScene([](Scene& s) {
+        BurstEmitter& dust = s.createEntity("Dust").addComponent<BurstEmitter>();
+        dust.oneShot = true;
         // Equal minimum and maximum take chance out of the burst, so the counts can be checked
         // exactly: 8, then 16, then 24.
-        em->minEmission = em->maxEmission = 8;
-        em->minEnergy = em->maxEnergy = 5;
+        dust.minEmission = dust.maxEmission = 8;
+        dust.minEnergy = dust.maxEnergy = 5;
     });
+    BurstEmitter* em = componentAt<BurstEmitter>("Dust");
     skytest::runFrames(3);
     EXPECT_EQ(em->particleCount(), 8);
     // A frame runs with emit off, so that the emitter can see it go off and on again. The two
@@ -134,8 +149,7 @@
 
 TEST(ViewCamera, MainCameraProjectsAndCastsRays) {
     ScreenMetrics::setSize(1280, 720);
-    ViewCamera* cam = nullptr;
-    skytest::loadScene([&](Scene& s) {
+    skytest::loadScene([](Scene& s) {
         Entity& other = s.createEntity("Minimap");
         // This camera is created first and has no tag, so main() has to choose by the "MainCamera"
         // tag and not by order of creation.
@@ -143,8 +157,9 @@
         Entity& e = s.createEntity("Camera");
         e.tag = "MainCamera";
         e.transform().setPosition({0, 2, -10});
-        cam = &e.addComponent<ViewCamera>();
+        e.addComponent<ViewCamera>();
     });
+    ViewCamera* cam = componentAt<ViewCamera>("Camera");
     EXPECT_EQ(ViewCamera::main(), cam);
 
     const CameraRay centre = cam->screenPointToRay({640, 360});
